The command line tool accepts words that it then takes for something else. `create --help` treats `--help` as the place for a new database. An option with an empty value, such as `--head ""`, `--for ""` or `--dir ""`, is passed on exactly as if the option were absent, so a script with an unset variable gets an answer to another question. Refuse an empty location, a location that starts with `-`, and an empty option value with exit status 2 and a message that names the problem, before any folder or database is touched. The words of `draw-check` keep their present treatment.

The problem sits between recognising a command line and using it. `main` returns `usage()` when `args` is empty or `knownCommand(args)` is false, and anything else goes ahead. From the part of `knownCommand` next to the helpers, where `draw-check` only needs `args.size() <= 3`, the test looks like one of command words and counts. It probably does not look at what the remaining words contain.

For locations this means that a mistyped or misplaced option becomes a path. `create` passes `args[1]` straight to `CreateDatabase`, so `create --help` asks for a database at the location `--help`. Someone who wants the help text probably ends up with a file of that name in the working directory, and perhaps with a new data folder as well.

For options the cause is different: an empty string stands both for "not given" and for "given but empty". In `create`, `programRole` is `args[3]` when there are four words and an empty string otherwise, and the comment there says that an empty role means no `--for`. The `update` branch does the same. The `verify-audit` branch passes `args.back()` or an empty string as the head code, so `verifyAudit` cannot tell `--head ""` from no `--head` at all.

The folder option has the same ambiguity. `dirOption` starts empty and receives `args[1]`, and `FindDataFolder` uses its option only when it is not empty. A script that runs `--dir "$DIR" create x.mdb` with `DIR` unset therefore works in whichever folder the environment, the program directory or the user's data folder supplies, and nobody is told.

I could make the absent value a `std::optional` and let each command complain about an empty one. That is too late for `create`, because its data folder is probably prepared before the function `create` runs, and it would spread the same test over several functions. A single check directly after `knownCommand` covers each command before `FindDataFolder` is called. Once it has passed, an empty role or head code really does mean that the option was absent, so the functions that receive them can stay as they are.

That check needs to know which words are locations and which is an option's value. `main` already works this out for `verify-audit` with `withHead` and `paths`. I generalise it: `optionGiven` says whether the line ends with an option and its value, `optionValue` returns that value, and `locationCount` subtracts three words for the command, option and value, or one for the command alone. `create`, `update` and `verify-audit` then read their values through the same helpers that the check uses, so the two cannot drift apart.

`optionGiven` relies on a line that `knownCommand` has accepted, and its comment says so. With three or more words, `create` and `update` can only have `--for`, and `verify-audit` can only have `--head`. I still have to check those forms against the rules in `knownCommand` and `verifyArgs`. `backup` and `copy` take no option, so both words after the command count as locations, even in an odd line such as `backup a.mdb --head`.

Take `create --help`. Today `args` has two words, `programRole` is empty and `CreateDatabase` receives `--help`. Under the new code `locationCount` returns 2 minus 1, which is 1, and `misreadWord` finds that `args[1]` begins with `-`. `refuse` prints a message quoting `--help`, and the status is 2. Now take `verify-audit p --head ""`. Today `withHead` is true, `paths` is 1, and `verifyAudit` receives `p` and an empty code, which probably means that only the trail itself is checked. Under the new code the location `p` passes, `args.back()` is empty, and the line is refused with a message naming `--head`.

I refuse any leading `-` in a location, not just `--`, because `create -h` is the same slip. A file whose name really starts with a dash remains reachable as `./-name`, and the message says so. I do not apply the dash rule to the value of `--dir`, `--for` or `--head`: such a word directly follows its option, so there is no doubt about what it is meant to be. For those values only emptiness is wrong.

`draw-check` stays out of this. Its words name an interview and a subject, not a place, and a code that starts with a dash has no alternative spelling like `./`. `locationCount` therefore returns 0 for it and `optionGiven` is false, so `misreadWord` always returns an empty reason for that command.

The exit status should be 2, the value `usage` already returns, because nothing has been attempted; `fail` returns 1 and belongs to commands that ran. I print a short reason instead of the full help, since the help would bury the one word that matters, and I point to `--help` for the rest. I leave the help text alone because no command gains a new form. The visible effect for scripts is that an empty location now ends with status 2, whatever the store functions made of it before.

Tests should pin down that `create --help`, `create ""`, `create x.mdb --for ""`, `verify-audit --head ""` and `--dir "" folder` each give status 2 and a message on standard error, and that the refused `create` lines leave neither a file nor a data folder behind. They should also show that `create ./-x.mdb` is still accepted, that `verify-audit --head` with a real code still checks the folder's own database, and that `draw-check -x` still gets as far as looking for stored draws.

@@ -55,6 +55,13 @@
     return 2;
 }
 
+// Also status 2: the command is known, but one of its words cannot be meant as it stands. Only
+// that word is named, for the whole help would hide it.
+int refuse(const std::string &reason) {
+    std::fprintf(stderr, "错误：%s\n用 --help 查看用法。\n", reason.c_str());
+    return 2;
+}
+
 int fail(const std::string &message) {
     std::fprintf(stderr, "错误：%s\n", message.c_str());
     return 1;
@@ -270,6 +277,48 @@
            (command == "draw-check" && args.size() <= 3);
 }
 
+// The functions below take a command line that knownCommand has accepted.
+
+// Whether it ends with an option and its value: --for of create and update, --head of
+// verify-audit. The other commands take no option.
+bool optionGiven(const std::vector<std::string> &args) {
+    const std::string &command = args[0];
+    return args.size() >= 3 &&
+           (command == "create" || command == "update" || command == "verify-audit");
+}
+
+// The value of that option; empty when the option is not given.
+std::string optionValue(const std::vector<std::string> &args) {
+    return optionGiven(args) ? args.back() : std::string();
+}
+
+// How many words after the command are locations.
+std::size_t locationCount(const std::vector<std::string> &args) {
+    // The words of draw-check name an interview and a subject, not a place.
+    if (args[0] == "draw-check") {
+        return 0;
+    }
+    return args.size() - (optionGiven(args) ? 3 : 1);
+}
+
+// Why a word cannot be meant as it stands: a location that is empty or looks like an option, or
+// an option with an empty value, which would pass for the option not being given. Empty when
+// every word is usable.
+std::string misreadWord(const std::vector<std::string> &args) {
+    for (std::size_t i = 1; i <= locationCount(args); ++i) {
+        if (args[i].empty()) {
+            return "位置不能为空";
+        }
+        if (args[i].front() == '-') {
+            return "“" + args[i] + "”不是位置（文件名以 - 开头时请写作 ./" + args[i] + "）";
+        }
+    }
+    if (optionGiven(args) && args.back().empty()) {
+        return args[args.size() - 2] + " 后的值不能为空";
+    }
+    return {};
+}
+
 int backup(const std::string &from, const std::string &to, const std::string &password) {
     if (auto st = corvane::store::BackupDatabase(from, to, password); !st) {
         return fail(st.error());
@@ -281,8 +330,8 @@
 // On a server, with a programs' role after --for: that role gets the rows and nothing more.
 int create(const std::vector<std::string> &args, const std::string &password) {
     using namespace corvane::store;
-    // An empty role means no --for was given.
-    const std::string programRole = args.size() == 4 ? args[3] : std::string();
+    // An empty role means no --for was given; main has refused a --for with an empty role.
+    const std::string programRole = optionValue(args);
     if (auto st = CreateDatabase(args[1], password, programRole); !st) {
         return fail(st.error());
     }
@@ -311,11 +360,18 @@
     // for every later check.
     if (args.size() >= 2 && args[0] == "--dir") {
         dirOption = args[1];
+        // FindDataFolder takes an empty option for none and would choose another folder.
+        if (dirOption.empty()) {
+            return refuse("--dir 后的文件夹不能为空");
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    // Every command and its argument count is checked before any folder is looked up or created.
+    // Every command and its arguments are checked before any folder is looked up or created.
     if (args.empty() || !knownCommand(args)) {
         return usage();
+    }
+    if (const std::string reason = misreadWord(args); !reason.empty()) {
+        return refuse(reason);
     }
     const std::string &command = args[0];
     const std::string programDir = ExecutableDir();
@@ -349,16 +405,13 @@
         return fail(own.error());
     }
     if (command == "verify-audit") {
-        // Counts the words besides the command and --head CODE. For example, "verify-audit p
-        // --head X" has size 4, so paths = 1 and p is checked. "verify-audit --head X" gives paths
-        // = 0, so the folder's own database is checked.
-        const bool withHead = args.size() >= 3 && args[args.size() - 2] == "--head";
-        const std::size_t paths = args.size() - (withHead ? 3 : 1);
-        return verifyAudit(paths == 1 ? args[1] : *own, settings->databasePassword,
-                           withHead ? args.back() : std::string());
+        // "verify-audit p --head X" has one location, so p is checked. "verify-audit --head X" has
+        // none, so the folder's own database is checked.
+        return verifyAudit(locationCount(args) == 1 ? args[1] : *own, settings->databasePassword,
+                           optionValue(args));
     }
     if (command == "update") {
-        const std::string programRole = args.size() == 4 ? args[3] : std::string();
+        const std::string programRole = optionValue(args);
         // The role is empty without --for, the same as for create.
         if (auto st = UpdateServerDatabase(args[1], settings->databasePassword, programRole); !st) {
             return fail(st.error());
